The download part of the Lumo8 link test says that each define went after its handshake and confirmation, but it examines only the first three frames the panel received. A later define announced with the wrong code, or an extra frame on the line, goes unnoticed there. The test should hold all six defines of the download to that rule and accept no further frames. The upload should be shown to send plain four-byte requests without handshakes. The refused define should be shown to have reached the panel properly announced, so that the refusal means what it says.

The comment above the frame checks in `downloadThenUpload` states a rule about each define, but the code below it covers one. It takes the panel's frames, requires at least three, and compares index 0 with `05f5`, index 1 with `0f`, and the size of index 2 with 55. Those are the handshake, the confirmation and the define of the first event sent, the loop device. Whatever the panel received from index 3 on is never read.

The cause is the lower bound together with the fixed indexes. `frames.size() >= 3` exists to keep the `at()` calls in range, so it says nothing about how many frames there ought to be. The download sends six defines: a device, a zone, a device name, a formula clear and two formulas. With a handshake, a confirmation and a define frame for each, the panel should hold 18 frames at that point, and 15 of them currently go unexamined.

This matters because the handshake code depends on the kind of define. The link's protocol uses 0xF5 for a loop device or a zone, 0xF9 for a device name and 0xAA for a formula, so the first define can exercise just one of the three codes. The stored records checked earlier probably catch some mistakes, depending on how strict the fake panel is about codes. I don't want the frame check to lean on that strictness when the frames themselves are available.

Take a zone define announced with `05f9` instead of `05f5`. Frame 3 is then wrong, but the present checks look at frames 0 to 2, find `05f5`, `0f` and 55 bytes, and pass. With the stricter check, the second group of three frames is compared with the zone's expected handshake, and the test fails with the text "define 2: handshake 05f9". That points straight at the define and at what was sent.

A second example is a stray handshake after the last formula, which makes 19 frames. The present bound accepts it, since 19 is at least 3. An exact count of three times the number of defines sent gives 18 and rejects it. The exact count also makes the grouping sound, because every group of three then has a definite owner.

I put the rule for one define into a small helper that takes its frames, the expected handshake and the expected opening bytes, and returns a description of the fault or an empty string. Using `QCOMPARE` inside a helper would be the obvious alternative, but a failed comparison there leaves only the helper, and the caller has to ask afterwards whether the test has failed. Returning text lets the caller use one `QVERIFY2`, stop where it stands and name the define by its position.

The expected values stay as hexadecimal literals, as the present checks have them. Building them from the `ShakeCode` constants of the link would be shorter to justify but weaker: if a constant were changed by mistake, the expectation would change with it and the test would still pass. A literal `05aa` keeps the test an independent statement of what travels on the line.

For the define frame itself, the helper checks the opening and the closing byte. The protocol opens a define with `a5a5`, or `c5c5` for a formula, and closes it with `bb`. The formula clear needs some care: it is sent as a `FormulaDefineEvent` without content, and I only rely on it being announced like any other formula define. Its entry therefore has an empty opening, which makes the helper check its handshake and confirmation and leave the layout of the frame alone. The existing size check of 55 bytes for the device define stays.

The frames are collected by the panel on a thread of its own, while the test continues as soon as the answer arrives. The panel probably notes a frame before it answers, but I would rather not make an exact count depend on that order. `QTRY_COMPARE` gives the count time to settle, and only then does the test take its copy of the list. It costs nothing when the count is already right.

The upload half deserves the matching statement. Requests on this link are four-byte frames and need no handshake, yet nothing after the last formula comparison looks at how they travelled. Clearing the panel's frames before the first request separates the two halves. After the loop there should be six frames: one each for the device, the zone, the device name and the card information, and one for each of the two formulas. Each of them should be 4 bytes long. A handshake of two bytes or a confirmation of one byte would break both the count and the size check. Clearing is safe at that point, because the count of 18 has already been reached.

`refusedDefineIsARefusal` has a related gap. Near its end it checks `CE_ExistFail` and that the panel kept no device name, but an empty name list is equally what a panel has when no define ever arrived. Since `init()` gives every test a new panel, the only frames there come from the one device name define. So I expect exactly three, with handshake `05f9`, confirmation `0f` and a frame opened by `a5a5` and closed by `bb`. The same helper covers this, and the refusal is then tied to a define that was really delivered.

The cases to pin down are therefore the three handshake codes in their sending order, the absence of extra frames in either half, and the delivery of the refused define. No expectation about stored or returned values needs to change, and the link itself needs no work. The introduction of the test should mention the frame check beside the description of how the tests send, so that a later reader knows where the rule for a define is kept.

@@ -4,7 +4,8 @@
  * cleanup() drops them, so panel contents never carry over, while the application directory lasts
  * for the whole run. Two tests send through exchange(), which waits for the first sendCfgEvent
  * answer. The failed-handshake test sends by itself, since it waits for sigWritten and expects no
- * answer.
+ * answer. The two tests that use exchange() also hold the frames of their defines against
+ * defineFault(), which knows how a define has to travel.
  */
 #include "COM/global.h"
 #include "Comm/CIOCOM_Lumo8.h"
@@ -49,6 +50,11 @@
     // Sends one event and returns the first answer with its result; the
     // answer is null when none came.
     QPair<EventPtr, int> exchange(CfgEvent* event, int timeoutMs = 5000);
+    // What is wrong with the frames of one define: they have to be its handshake, the
+    // confirmation and the define itself. Empty when nothing is. `shake` and `opening` are in
+    // hexadecimal; with an empty `opening` the layout of the define is not looked at.
+    static QString defineFault(const QList<QByteArray>& frames, const QByteArray& shake,
+                               const QByteArray& opening);
 
     QScopedPointer<TempAppDir> m_app;
     // Declared before m_link, so member destruction also drops the link first, the same order as
@@ -107,6 +113,24 @@
     // Adding 0 turns the enum into an int, so the pair has the declared return type.
     return qMakePair(EventPtr(spy.first().at(0).value<CfgEvent*>()),
                      spy.first().at(1).value<eumCONNECTERROR>() + 0);
+}
+
+// Returns a text instead of using QCOMPARE, which would leave only this function on a failure.
+QString tst_Lumo8Link::defineFault(const QList<QByteArray>& frames, const QByteArray& shake,
+                                   const QByteArray& opening)
+{
+    if (frames.size() != 3)
+        return QStringLiteral("%1 frames instead of 3").arg(frames.size());
+    const QByteArray shaken = frames.at(0).toHex();
+    if (shaken != shake)
+        return QStringLiteral("handshake ") + QString::fromLatin1(shaken);
+    const QByteArray confirmed = frames.at(1).toHex();
+    if (confirmed != QByteArray("0f"))
+        return QStringLiteral("confirmation ") + QString::fromLatin1(confirmed);
+    const QByteArray define = frames.at(2).toHex();
+    if (!opening.isEmpty() && !(define.startsWith(opening) && define.endsWith("bb")))
+        return QStringLiteral("frame ") + QString::fromLatin1(define);
+    return QString();
 }
 
 void tst_Lumo8Link::downloadThenUpload()
@@ -173,15 +197,28 @@
     // 10 bytes.
     QCOMPARE(m_panel->formulas().at(0).data.toHex(), QByteArray("00101203eb0020040105"));
 
-    // Each define went after its handshake and confirmation.
+    // Each define went after its handshake and confirmation, and nothing else was sent. In sending
+    // order: the handshake (the panel id and the code of the kind) and the opening of the define.
+    const QList<QPair<QByteArray, QByteArray>> sent = {
+        qMakePair(QByteArray("05f5"), QByteArray("a5a5")), // device
+        qMakePair(QByteArray("05f5"), QByteArray("a5a5")), // zone
+        qMakePair(QByteArray("05f9"), QByteArray("a5a5")), // device name
+        qMakePair(QByteArray("05aa"), QByteArray()),       // clear, announced as a formula
+        qMakePair(QByteArray("05aa"), QByteArray("c5c5")), // first formula
+        qMakePair(QByteArray("05aa"), QByteArray("c5c5"))  // second formula
+    };
+    // The panel notes its frames on its own thread. The exact count also keeps at() in range.
+    QTRY_COMPARE(m_panel->frames().size(), 3 * sent.size());
     const QList<QByteArray> frames = m_panel->frames();
-    // Guards the at() calls below, which must not go past the end of the list.
-    QVERIFY(frames.size() >= 3);
-    QCOMPARE(frames.at(0).toHex(), QByteArray("05f5"));
-    QCOMPARE(frames.at(1).toHex(), QByteArray("0f"));
+    for (int i = 0; i < sent.size(); ++i) {
+        const QString fault = defineFault(frames.mid(3 * i, 3), sent.at(i).first, sent.at(i).second);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("define %1: %2").arg(i + 1).arg(fault)));
+    }
     QCOMPARE(frames.at(2).size(), 55);
 
-    // Upload.
+    // Upload. From here on the panel's list holds the frames of the requests alone.
+    m_panel->clearFrames();
     RequestLoopInfoEvent askDevice;
     askDevice.m_nLoopId = 2;
     askDevice.m_nStartOneCode = 17;
@@ -239,6 +276,13 @@
         QCOMPARE(formula->m_nId, id);
         QCOMPARE(formula->m_strContend, contents.at(id - 1));
     }
+
+    // A request is one four-byte frame without a handshake: device, zone, name and card, then the
+    // formulas.
+    QTRY_COMPARE(m_panel->frames().size(), 4 + contents.size());
+    const QList<QByteArray> requests = m_panel->frames();
+    for (const QByteArray& request : requests)
+        QCOMPARE(request.size(), 4);
 }
 
 void tst_Lumo8Link::refusedDefineIsARefusal()
@@ -254,6 +298,10 @@
     QCOMPARE(heart->m_nStatus, 4);
     QCOMPARE(answer.second, int(CE_ExistFail));
     QVERIFY(m_panel->devNames().isEmpty());
+    // The panel refused a define that reached it whole; without one its names would be empty too.
+    QTRY_COMPARE(m_panel->frames().size(), 3);
+    const QString fault = defineFault(m_panel->frames(), QByteArray("05f9"), QByteArray("a5a5"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Lumo8Link::silentHandshakeSendsNoDefine()
